The look model marks a pixel as fragile when any hash or sample sits near a threshold, even where that step cannot affect the colour. This happens when the effect is not mixed in, when the source pixel is fully transparent, when the person mask is zero for a plate, and for paper texture on the clear ground. Such pixels are reported as depending on GPU rounding when they do not, so a comparison with the real render may lose them needlessly. In these cases the flag should stay clear. Computed colours must not change, and steps that do matter must still be reported.

The contract of `shade` is that `fragile` is set when the pixel depends on a hash or sample position so close to a threshold that float rounding may flip it. The important word is "depends". The model is the oracle for the GL tests, which probably skip or excuse the pixels it marks, so a mark that is not justified costs coverage: a pixel with a perfectly certain colour is no longer checked.

The present code already honours this in one case. With `grain` at 0 the pointer `gf` goes to the local `unweighted`, and the comment explains that hashes without weight cannot make a pixel fragile. But grain is the only weight it considers. The mask samples, the source sample under the shifted plate B and the paper noise all report to the real flag unconditionally, and the grain of both plates does so whenever `grain` is above 0.

I see three further levels at which a step can lose its weight. The first is the whole effect: if `f.mix` is 0 or less, the result is the source, and if the source alpha `a` is 0, the effect contributes zero whatever the plates do. The second is a single plate: coverage is a product with the mask value, `pm` for plate A and `pmR` for plate B, so a mask value of 0 removes that plate along with its grain. The third is the ground: when `pk` is 3 the print goes on the clear ground, and the paper colour and its specks do not enter the result. I still check these products against the coverage and printing formulas before relying on them.

I keep the mechanism that is already there, a pointer to either the real flag or a scratch flag, and chain it. `ef` stands for the whole effect, `af` and `bf` for the plates, `gfA` and `gfB` for the grain of each plate, and `nf` and `sf` for the paper noise and the specks. Each pointer starts from the one above it, so a step reports only if everything it passes through has weight. The alternative is to return early from `shade` or wrap the steps in branches. That would make the model stop following the shader's formulas step by step, and it would put the colour at risk for a change that concerns only the flag.

The order of the samples matters. The value that decides a weight may itself be uncertain, because a sample near a texel boundary may pick the neighbour on the GPU. So `pm` reports to `ef` before `af` is derived from it, and `pmR` does the same before `bf`. If the mask reads 0 here but the neighbouring texel is 255, the pixel is still marked by the mask sample itself. The same holds for `a`: the source sample at the pixel has to report to the real flag before `ef` is chosen, and I leave that sample alone.

Take a pixel with a person present, `f.mix` 1, opaque source, `grain` 0.5, and a mask that reads 0 both at the pixel and at the shifted position. Suppose `fine` comes out at exactly 0.30. Today `gf` is `fragile`, so `atMost(fine, 0.30f, gf)` marks the pixel although plate A does not print there. With the chain, `af` points to `unweighted`, so `gfA` does too, and the hash leaves the real flag clear. If `pm` is 1 instead, `gfA` is `fragile` and the pixel is marked as before.

The second example is the clear ground with `P[5]` at 3 and the same grain. The speck edge is 0.10 times 0.5, which is 0.05, and a speck hash of 0.05 marks the pixel today. So does a paper noise hash near its wrap. With `pk` equal to 3, `nf` and `sf` both point to the scratch flag, while the grain of a plate that prints still goes through `gfA` or `gfB`.

All comparisons are strict tests against zero and not against a small tolerance. A mask value of 1/255 still gives a plate some weight, and deciding how little weight is harmless would depend on the tolerance of the comparing test. An exact zero needs no such judgement. 8-bit textures do reach it, since a byte of 0 divided by 255 is 0.

The colour does not move, because the values passed to the hashes, the noise and the samplers are the same as before; only the destination of the flag differs. The opening comment of the source speaks of one shared flag, which stops being accurate, so it has to describe the scratch flag as well. The comment on the paper noise needs the same care.

A test should pin both directions. With `f.mix` at 0, or with a transparent source, a pixel sampled well inside its texel should leave the flag clear even with strong grain. With a full mask and grain on, the proportion of marked pixels should stay above zero, so that the chain cannot silence the flag altogether.

@@ -3,8 +3,9 @@
  * when GPU rounding could change the answer. shade drives it all: it samples the source and mask,
  * builds grain from cell hashes and smooth noise, works out the coverage of each plate, prints
  * them on paper or on a clear ground, and mixes the result over the source. The checked helpers
- * wrap the plain maths and share one fragile flag. They only ever set it, so the caller must clear
- * it before each pixel.
+ * wrap the plain maths and report to the fragile flag they are given. shade hands a scratch flag to
+ * the steps that carry no weight in the pixel, so their rounding is not reported. The helpers only
+ * ever set a flag, so the caller must clear its own before each pixel.
  */
 #include "tests/look/look_model.h"
 
@@ -175,7 +176,15 @@
   // may be null.
   const V3 lr = f.person ? V3{f.personLuma[0], f.personLuma[1], f.personLuma[2]} : V3{0.05f, 0.5f, 0.95f};
   const float d = 1.0f - autoLevel(l, lr);
-  const float pm = f.person ? personAt(f, uvX, uvY, fragile) : 1.0f;
+  // A step reports to the real flag only while it carries weight in the result. When the effect is
+  // not mixed in, or the source is fully transparent, the source sample alone settles the pixel,
+  // and that sample has reported already.
+  bool unweighted = false;
+  bool* ef = (f.mix > 0.0f && a > 0.0f) ? fragile : &unweighted;
+  const float pm = f.person ? personAt(f, uvX, uvY, ef) : 1.0f;
+  // Plate A's coverage is a multiple of pm, so where pm is 0 the plate's grain has no weight. The
+  // mask sample itself has reported by then, in case the GPU picks a neighbour that is not 0.
+  bool* af = pm > 0.0f ? ef : &unweighted;
 
   // 5, 6. Misregistration and plate B's samples.
   const float ang = P[2] * 6.2831853f;
@@ -183,21 +192,25 @@
   // = 1 moves the plate 20 pixels.
   const float offX = std::cos(ang) * (40.0f * P[1]) * u / resX;
   const float offY = std::sin(ang) * (40.0f * P[1]) * u / resY;
-  const float pmR = f.person ? personAt(f, uvX - offX, uvY - offY, fragile) : 1.0f;
-  const float lR = luma(srcRGB(f, uvX - offX, uvY - offY, fragile));
+  const float pmR = f.person ? personAt(f, uvX - offX, uvY - offY, ef) : 1.0f;
+  // Plate B's coverage is a multiple of pmR, so where pmR is 0 neither the source under the moved
+  // plate nor the plate's grain has weight.
+  bool* bf = pmR > 0.0f ? ef : &unweighted;
+  const float lR = luma(srcRGB(f, uvX - offX, uvY - offY, bf));
 
   // 7. Drum grain.
-  // Without grain its hashes have no weight, so they cannot make a pixel fragile.
+  // Without grain its hashes have no weight, so they cannot make a pixel fragile. With grain, the
+  // hashes of a plate count only where that plate prints.
   const float grain = P[4];
-  bool unweighted = false;
-  bool* gf = grain > 0.0f ? fragile : &unweighted;
-  const float fine = cellHash(pxX, pxY, 1.3f * u, 0.0f, gf);
-  const float coarse = noiseChecked(pxX / (18.0f * u), pxY / (18.0f * u), gf);
+  bool* gfA = grain > 0.0f ? af : &unweighted;
+  bool* gfB = grain > 0.0f ? bf : &unweighted;
+  const float fine = cellHash(pxX, pxY, 1.3f * u, 0.0f, gfA);
+  const float coarse = noiseChecked(pxX / (18.0f * u), pxY / (18.0f * u), gfA);
   // With grain 0.5, a dot present and coarse 0.4, this is 1 - 0.5 * (0.55 + 0.1) = 0.675.
-  const float gA = 1.0f - grain * (0.55f * atMost(fine, 0.30f, gf) + 0.25f * coarse);
-  const float fineB = cellHash(pxX, pxY, 1.3f * u, 31.7f, gf);
-  const float coarseB = noiseChecked(pxX / (18.0f * u) + 7.3f, pxY / (18.0f * u) + 7.3f, gf);
-  const float gB = 1.0f - grain * (0.55f * atMost(fineB, 0.30f, gf) + 0.25f * coarseB);
+  const float gA = 1.0f - grain * (0.55f * atMost(fine, 0.30f, gfA) + 0.25f * coarse);
+  const float fineB = cellHash(pxX, pxY, 1.3f * u, 31.7f, gfB);
+  const float coarseB = noiseChecked(pxX / (18.0f * u) + 7.3f, pxY / (18.0f * u) + 7.3f, gfB);
+  const float gB = 1.0f - grain * (0.55f * atMost(fineB, 0.30f, gfB) + 0.25f * coarseB);
 
   // 8. Inks and density.
   V3 ia, iad, ib;
@@ -209,7 +222,7 @@
   V3 inkA = mix3(ia, iad, smoothstepf(0.45f, 1.0f, d));
   // Grain pulls plate A towards its shadow ink, while on plate B it thins the coverage through gB.
   inkA = mix3(inkA, iad, (1.0f - gA) * 0.9f);
-  const float fleck = atMost(cellHash(pxX, pxY, 1.6f * u, 9.1f, gf), 0.12f, gf);
+  const float fleck = atMost(cellHash(pxX, pxY, 1.6f * u, 9.1f, gfA), 0.12f, gfA);
   inkA = mix3(inkA, ia * 1.35f, grain * 0.35f * fleck);
 
   // 10. Plate B.
@@ -218,9 +231,14 @@
   // 11. Paper.
   const int pk = static_cast<int>(P[5] + 0.5f);
   V3 paper = pk == 1 ? V3{0.95f, 0.95f, 0.94f} : pk == 2 ? V3{0.74f, 0.62f, 0.46f} : V3{0.894f, 0.863f, 0.808f};
-  // This noise is not weighted by grain, so it reports to the real flag.
-  paper = paper * (0.97f + 0.03f * noiseChecked(pxX / (3.0f * u), pxY / (3.0f * u), fragile));
-  const float speck = atMost(cellHash(pxX, pxY, 1.5f * u, 53.1f, gf), 0.10f * grain, gf);
+  // The clear ground (3) shows no paper, so there neither the noise nor the specks have weight. On
+  // paper the noise counts whatever the grain is, while the specks need both grain and plate A,
+  // since they are gaps in that plate.
+  const bool onPaper = pk != 3;
+  bool* nf = onPaper ? ef : &unweighted;
+  bool* sf = onPaper ? gfA : &unweighted;
+  paper = paper * (0.97f + 0.03f * noiseChecked(pxX / (3.0f * u), pxY / (3.0f * u), nf));
+  const float speck = atMost(cellHash(pxX, pxY, 1.5f * u, 53.1f, sf), 0.10f * grain, sf);
 
   // 12, 13. Printing and the result.
   V4 o;
